The account request test compares the registration, reset and change objects one at a time with hand-written ones. Nothing in it says that these requests must send the same digest for the same password. If they drifted apart, a user could register or reset a password and then have it rejected as the old password in a change. The test should fail when one password gives different digests in these three requests, apart from the capitals that registration uses. It should also cover changing from the second sample password back to the first. What the program sends stays as it is.

The test has one pair of slots, `infoSent_data` and `infoSent`. According to the comment at the top, they put each built object next to a hand-written one and compare the pair. This catches a missing or renamed field and a wrong digest for the sample passwords. It does not relate one request to another, although all three requests carry a digest of a password that the user has typed.

That relation matters to the user. The server checks the old password of a change, and what it holds by then came from an earlier registration, reset or change. If `resetInfo` treated the typed text differently from `changeInfo`, a password set through a reset would no longer match when given as the old one. The only difference the comments allow is letter case: capitals for the registration, small letters for the other two.

The existing change row shows how narrow the present check is. It expects `lanhe123` under `password` and `hehe2027` under `newPassword`, so in that row each sample digest is tied to a single field. Suppose `changeInfo` folded only the old password to small letters before hashing. The input "lanhe123" is already in small letters, so the row would still pass, yet a user whose old password is "Hehe_2027" would send the wrong digest.

I therefore want a second change row with the two passwords exchanged. With "Hehe_2027" as the old password and "lanhe123" as the new one, the expected object holds `hehe2027` under `password` and `lanhe123` under `newPassword`. The folding mistake above then fails on the `password` field. This row belongs in the existing data function, because both digests are already at hand there and the whole object can be compared.

Exchanging rows does not scale to other passwords, since each new one needs another digest written by hand. For the general rule I prefer a separate slot, `digestAgrees`, which takes only a password. It gives that password to `registrationInfo`, to `resetInfo`, and to `changeInfo` as both the old and the new one, and then compares the digests with each other. Computing the expected digest in the test with a hash class would be an alternative, but it would repeat the program's own choice of hash and text encoding. Agreement between the requests is the property that is missing, so I test it directly.

Agreement alone has a weakness: three missing fields would agree as well, because `toString()` on an absent value gives an empty string. The slot therefore first requires that the digest from the change is not empty and that it equals its own lower-case form. The reset and both fields of the change must then equal this digest, and the registration must equal its upper-case form. Comparing everything in lower case would be shorter, but it would hide a registration digest that had lost its capitals.

The passwords in the new data function are chosen for the ways in which text handling usually goes wrong. The two sample passwords come first, because they link the agreement check to the digests that `infoSent` compares. "LANHE123" covers case folding, "lan he 123" covers dropped spaces, and a string with a plus sign, an ampersand, quotes and a percent sign covers escaping before the hash. If only `resetInfo` removed spaces, "lan he 123" would give one digest in the change and another in the reset, and the `newPassword` comparison would fail.

I leave out two kinds of input. An empty password is something the screens probably refuse before a request is built, and I would have to check what the builders promise for it. A password outside ASCII depends on the encoding used before hashing, and the declarations only speak of an MD5. I do not want to turn either into a rule that the program has not stated.

The comment at the top speaks of "the data function", which becomes ambiguous with two of them, so it has to name `infoSent_data` and describe the new check. The comment above the class should also state that a password has one digest in these calls, because that is the reason for the new slot. The new code needs no further include, since it works with `QJsonObject`, `QString` and the QtTest macros that the test already relies on. The builders themselves stay untouched, and by their documented behaviour all the new checks should pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that each AccountApi request builder produces exactly the JSON object the service
- * expects. The data function builds the objects for registration, reset and change next to
+ * expects. infoSent_data builds the objects for registration, reset and change next to
  * hand-written expected objects, and infoSent compares each pair. In the expected objects,
  * registration sends the password digest in capitals and an empty username. Reset sends the digest
  * under newPassword. Change sends both the old and the new digest, with the cipher under
- * newAESPassword.
+ * newAESPassword. digestAgrees gives one password to these three builders and checks that they
+ * send the same digest for it, apart from the registration's capitals.
  */
 #include "testmain.h"
 
@@ -14,13 +15,16 @@
 #include <QTest>
 
 // What the account calls send: passwords go as digests (the registration's in capitals, the
-// others in small letters), each beside its own field.
+// others in small letters), each beside its own field. One password has one digest in these calls:
+// what a registration or a reset has set must match as the old password of a later change.
 class TestAccountApi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void infoSent_data();
     void infoSent();
+    void digestAgrees_data();
+    void digestAgrees();
 };
 
 void TestAccountApi::infoSent_data()
@@ -64,6 +68,16 @@
                                    {QStringLiteral("password"), lanhe123},
                                    {QStringLiteral("newPassword"), hehe2027},
                                    {QStringLiteral("newAESPassword"), QStringLiteral("cipher")}};
+    // The same two passwords the other way round: each digest follows its password, not its field.
+    QTest::newRow("change back")
+        << changeInfo({QStringLiteral("13900000001"),
+                       QStringLiteral("Hehe_2027"),
+                       QStringLiteral("lanhe123"),
+                       QStringLiteral("cipher")})
+        << QJsonObject{{QStringLiteral("mobile"), QStringLiteral("13900000001")},
+                       {QStringLiteral("password"), hehe2027},
+                       {QStringLiteral("newPassword"), lanhe123},
+                       {QStringLiteral("newAESPassword"), QStringLiteral("cipher")}};
 }
 
 void TestAccountApi::infoSent()
@@ -75,5 +89,37 @@
     QCOMPARE(built, sent);
 }
 
+void TestAccountApi::digestAgrees_data()
+{
+    QTest::addColumn<QString>("password");
+    // The first two are the passwords whose digests infoSent compares with written ones.
+    QTest::newRow("small letters") << QStringLiteral("lanhe123");
+    QTest::newRow("mixed case") << QStringLiteral("Hehe_2027");
+    QTest::newRow("capitals") << QStringLiteral("LANHE123");
+    QTest::newRow("spaces") << QStringLiteral("lan he 123");
+    QTest::newRow("punctuation") << QStringLiteral("a+b&c=\"d\"%20");
+}
+
+void TestAccountApi::digestAgrees()
+{
+    using namespace AccountApi;
+    QFETCH(QString, password);
+    const QString mobile = QStringLiteral("13900000001");
+    const QString cipher = QStringLiteral("cipher");
+    const QString captcha = QStringLiteral("123456");
+    const QJsonObject registered = registrationInfo({mobile, password, cipher, captcha});
+    const QJsonObject reset = resetInfo({mobile, password, cipher, captcha});
+    // One password as both the old and the new one, so both fields must hold its digest.
+    const QJsonObject changed = changeInfo({mobile, password, password, cipher});
+
+    // A missing field reads as an empty text, which would agree with another missing one.
+    const QString digest = changed.value(QStringLiteral("password")).toString();
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(digest, digest.toLower());
+    QCOMPARE(changed.value(QStringLiteral("newPassword")).toString(), digest);
+    QCOMPARE(reset.value(QStringLiteral("newPassword")).toString(), digest);
+    QCOMPARE(registered.value(QStringLiteral("password")).toString(), digest.toUpper());
+}
+
 ZOR_TEST_APPLESS_MAIN(TestAccountApi)
 #include "tst_accountapi.moc"
